The web request routine tests cover retries only for a request that fails for good. Nothing checks that a request recovers when the server answers with errors at first and then serves the file on the last permitted attempt. Please cover that case: the callback should stay silent during the failures and then deliver the body exactly once. This recovery is the reason retries exist.

The retry test that exists ends with three GET lines in the captured log and one callback call, and there the request has failed for good. That proves the routine gives up correctly, but not that a retry is worth anything. A routine that started its second and third attempts and then mishandled a good response would still satisfy those final checks. The missing case is a server that fails at first and then recovers.

The server's fault plan receives the number of each request, starting at 1, so the fault can depend on that number. I put this into a small fixture helper, `ServeAfterFailures`, which answers 500 while `r.number <= failures` and serves normally afterwards. The overload of `Serve` that takes a single fault does not fit, because it misbehaves on every request. Replacing the server between attempts would not fit either, since its port is chosen by the system and the URL would change under the routine.

I choose two failures rather than one. By default the routine makes three attempts in all, so success on the third sits exactly on the limit. With `failures` at 2, requests 1 and 2 get `Status500` and request 3 gets `None`, so the file content "A" should arrive. If the routine stopped one attempt too early, the callback would receive null, `delivered` would stay empty and the GET count would be 2 instead of 3. With one failure, the same mistake would go unnoticed.

Timing needs the same care as elsewhere with the manual clock. After each error line, one frame of zero length lets the routine count the failure and begin its pause. Then 2000 ms pass, which is the default `RetryInterval`, and another frame of zero length lets the routine look at the new time. The next response may already arrive during that frame, which is harmless: a further error line needs another attempt, and that attempt needs another pause. The request time-out defaults to 30000 ms, so these steps stay well below it. I start the wrapper directly instead of going through `GetText`, because the returned handle tells precisely when the routine has ended.

The test should pin down that `calls` is still 0 after each of the two failures, so that a failure which will be retried is not reported to game code. At the end it should see one call, the body "A", three GET lines and two error lines. The callback copies the text while it runs, because the request is disposed once the callback returns. It also checks the pointer first, so a wrong null result shows up as a failed comparison rather than a crash. I leave progress values out, since this case concerns delivery of the result. No production code has to change.

@@ -28,6 +28,12 @@
 
 class WebRequestWrapperTest : public NetFixture {
 protected:
+    // A server that answers 500 to its first `failures` requests and serves the files after that.
+    Cli::DevServer& ServeAfterFailures(int failures) {
+        return Serve([failures](const Cli::RequestInfo& r) {
+            return r.number <= failures ? Cli::Fault::Status500 : Cli::Fault::None;
+        });
+    }
     int getLines() {
         int n = 0;
         for (const auto& m : log().messages(VeskLogType::Debug)) n += m.starts_with("GET ") ? 1 : 0;
@@ -78,6 +84,34 @@
     StepFrames(3, 0.0f);
     EXPECT_EQ(getLines(), 3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestWrapperTest, ASuccessOnTheLastAttemptDeliversTheBodyOnce) {
+    Put("a.txt", "A");
+    // Two failures leave only the third and last attempt of the default settings.
+    const std::string url = ServeAfterFailures(2).BaseUrl() + "/a.txt";
+    int calls = 0;
+    std::optional<std::string> delivered;
+    auto routine = std::make_shared<WebRequestWrapper>(
+        url, std::nullopt, WebRequestWrapper::Callback([&](const RequestPtr& r) {
+            ++calls;
+            if (r) delivered = r->text();
+        }),
+        WebRequestWrapper::ProgressHandler{}, std::nullopt);
+    auto handle = VeskEngine::StartRoutine(routine);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(RunUntil([&] { return errorLines("WebRequest error. url=") == failed; }));
+        EXPECT_EQ(calls, 0) << "a failure that is retried is not reported";
+        StepFrames(1, 0.0f);  // the failed attempt counts; the pause starts now
+        StepMs(2000);
+        StepFrames(1, 0.0f);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !handle->isRunning(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, "A");
+    EXPECT_EQ(getLines(), 3);
+    EXPECT_EQ(errorLines("WebRequest error. url="), 2);
 }
 
 TEST_F(WebRequestWrapperTest, AMissingLocalFileIsOneAttemptAndADebugLine) {
